The saved-settings tests run several starts of the program against the same fake view, but only two of its controls are put back between table cases. A skin selection left over from one case can therefore satisfy the next. The restart test covers only MacOS with skins and sound off. I want each simulated restart to begin with the sound, skins and skin list controls as a new window has them. Tests should also show that every built-in skin, sound on and off, and a chosen skin that is temporarily missing survive a restart, and that a failed save leaves the next start on the old settings.

The table loop starts a new controller for each case, but the view stays the same object throughout. At the end of the body it sets view.useSkinsChecked and view.skinListEnabled back to true by hand, and the comment there explains why: start-up reports the skins switch only when it is off. The comment is right about those two fields. Nothing in the loop does the same for view.selectedSkin or view.soundChecked, so both carry over from one case into the next.

The MacOS row at the end of the table shows what that means. Its file is SkinName=MacOS with SkinActive=0 and Sound=0, and it expects selected to be 4 and sound to be false. Once it has run, view.selectedSkin is 4 and view.soundChecked is false. If the next case also expected index 4, it would pass under the present lines even if FirstShow never called SelectSkin. With the selection put back to -1 first, the same broken start-up would leave -1 and the check would fail.

The restart in the close test has the same weakness in a smaller form. It clears the log and calls Open again on the view that the first run used. Two of its checks read the log and are sound, but the one on view.selectedSkin reads a field that the earlier run may already have set. A second run of the program creates a new window, so the test ought to start from the values a new window has.

I therefore want one place that says what a new run is. NextRun in the fixture sets soundChecked, useSkinsChecked and skinListEnabled to true, empties skinList, sets selectedSkin to -1, clears the log and then calls Open. These are the values FakeView gives its members when it is constructed. Files in fs stay as they are, because the settings file is exactly what has to carry over from one run to the next.

Replacing the view itself would be more thorough, but FakeView keeps a reference to the log and so cannot be assigned, and every controller is built with a reference to that one view. Turning the table into value-parameterised tests would give each row its own fixture, yet it would not help any test that really needs two runs on one set of files. A small helper serves both uses and leaves the table rows alone.

Resetting has a cost that I have to pay back. A case that expects sound on, run after one that left it off, today proves that start-up reports sound even when it is on. Likewise, an expected selection of -1 after a case that selected a skin proves that SelectSkin(-1) is called. Once the fields start at true and -1, the field checks alone no longer prove either of these.

So the loop also looks for the calls in the log. For the MacOS row these are "sound 0" and "select skin 4"; for a case expecting sound on and no selection they are "sound 1" and "select skin -1". NextRun clears the log before start-up, so a line found there belongs to the current case. This is stricter than before, because every row now needs both calls, whatever row precedes it.

For the skins, I go through kSortedSkins and give each name three runs. The first picks it and closes, and the file must hold that name with SkinActive=1 and Sound=1. The second must paint that skin last and select its index, and then it switches skins off. The third must end on the plain look with the list disabled and the same index selected, and switching skins on again must paint the skin that was saved.

Air needs some care in that loop. It is already the current skin when the first run picks it, so the pick may cause no paint at all, and I do not want to pin how many paints a restart with Air saved makes. Checking only the last entry of Applied avoids that question while still catching a wrong final look. The third run switches skins back on before it closes, so the next name never starts with skins off and the loop does not depend on how picks behave in that state.

Sound gets its own test because a checkbox value is only half of the setting. After a run that saves sound off, the next run must show the box cleared, and ShowStatus with a problem must not beep. Switching it on and closing must write Sound=1, and the run after that must beep once for the same message. I clear the log just before each ShowStatus call, since start-up might log a beep of its own and that would spoil the count.

The failed-write test already proves that the file still reads Sound=0 and that no temporary file is left behind. What matters to the pilot is the next start, so each round now ends with NextRun and checks that sound is off and skins are on. The reset matters here, because the round leaves useSkinsChecked false after switching skins off, and start-up does not report skins that are on. Without the reset the check would fail on a stale value rather than on a fault. The simulated failure happens once, so it does not reach into the later run.

The last gap is a skin that disappears and returns, which can happen with external skins because they are loaded from files. The test adds Marble to the catalog, picks it and closes. It then takes Marble away for one run and brings it back for another. In the sorted list Marble falls between MacOS and Snow Leopard, so its index is 5.

In the run without Marble, the list must equal kSortedSkins, the only paint is Air and the selection is -1. Closing that run must still write SkinName=Marble, because the pilot chose nothing else. In the run that has it again, the paints are Air and then Marble, and index 5 is selected. If the name were replaced by the fallback look, a single start without the skin file would silently lose the choice, and this test would show it.

I take these expectations from what the existing tests and the controller's declared behaviour establish; the controller's implementation should need no change, though that still has to be confirmed by running the suite. What the tests should pin down is what lasts across runs: the text of the settings file, the final look, the selected index and the audible effect of sound. I leave the exact number of paints open wherever a skin equals the one already shown.

@@ -25,6 +25,15 @@
     window.Startup();
     window.FirstShow();
     return window;
+  }
+  // The next run of the program over the same files. The view outlives each controller, so its
+  // controls first go back to what a new window creates them with; the log starts afresh.
+  MainController& NextRun() {
+    view.soundChecked = view.useSkinsChecked = view.skinListEnabled = true;
+    view.skinList.clear();
+    view.selectedSkin = -1;
+    log.clear();
+    return Open();
   }
   // The match is exact in case. An unknown name gives 7, one past the end, which PickSkin ignores
   // as out of range when the list holds these seven.
@@ -65,18 +74,17 @@
       {"SkinName=MacOS\r\nSkinActive=0\r\nSound=0", {"Air", "MacOS", "(plain)"}, false, false, 4},
   };
   for (const Case& c : cases) {
-    log.clear();
     Settings(std::string("[Program]\r\n") + c.file + "\r\n");
-    Open();
+    NextRun();
     EXPECT_EQ(view.Applied(), c.applied) << c.file;
     EXPECT_EQ(view.useSkinsChecked, c.skins) << c.file;
     EXPECT_EQ(view.skinListEnabled, c.skins) << c.file;
     EXPECT_EQ(view.soundChecked, c.sound) << c.file;
     EXPECT_EQ(view.selectedSkin, c.selected) << c.file;
-    // The view outlives each controller, and start-up reports the skins switch only when it is
-    // off. Without this reset, a case with skins on would still see the false left by the case
-    // before.
-    view.useSkinsChecked = view.skinListEnabled = true;
+    // A new window already has sound on and no skin selected, so the log must show that start-up
+    // reported these two even where they change nothing.
+    EXPECT_TRUE(Logged("sound " + std::to_string(c.sound))) << c.file;
+    EXPECT_TRUE(Logged("select skin " + std::to_string(c.selected))) << c.file;
   }
 }
 
@@ -88,8 +96,7 @@
   window.Close();
   EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=MacOS\r\nSkinActive=0\r\nSound=0\r\n");
 
-  log.clear();
-  MainController& again = Open();
+  MainController& again = NextRun();
   EXPECT_TRUE(Logged("use skins 0"));
   EXPECT_TRUE(Logged("sound 0"));
   EXPECT_EQ(view.selectedSkin, IndexOf("MacOS"));
@@ -98,6 +105,51 @@
   EXPECT_EQ(view.Applied().back(), "MacOS");
   again.Close();
   EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=MacOS\r\nSkinActive=1\r\nSound=0\r\n");
+}
+
+TEST_F(SettingsTest, EverySkinIsRestoredWithSkinsOnAndOff) {
+  for (const std::string& skin : kSortedSkins) {
+    SCOPED_TRACE(skin);
+    MainController& window = NextRun();
+    window.PickSkin(IndexOf(skin));
+    window.Close();
+    EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=" + skin + "\r\nSkinActive=1\r\nSound=1\r\n");
+
+    MainController& skinned = NextRun();
+    EXPECT_EQ(view.Applied().back(), skin);
+    EXPECT_EQ(view.selectedSkin, IndexOf(skin));
+    skinned.ToggleSkins();
+    skinned.Close();
+
+    MainController& plain = NextRun();
+    EXPECT_EQ(view.Applied().back(), "(plain)");
+    EXPECT_EQ(view.selectedSkin, IndexOf(skin));
+    EXPECT_FALSE(view.skinListEnabled);
+    plain.ToggleSkins();
+    EXPECT_EQ(view.Applied().back(), skin);
+    plain.Close();  // with skins on, as the next name expects to start
+  }
+}
+
+TEST_F(SettingsTest, SoundIsRestoredOffAndThenOnAgain) {
+  MainController& window = Open();
+  window.SetSound(false);
+  window.Close();
+
+  MainController& silent = NextRun();
+  EXPECT_FALSE(view.soundChecked);
+  log.clear();
+  silent.ShowStatus("A problem", true);
+  EXPECT_EQ(Beeps(), 0);
+  silent.SetSound(true);
+  silent.Close();
+  EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=Air\r\nSkinActive=1\r\nSound=1\r\n");
+
+  MainController& audible = NextRun();
+  EXPECT_TRUE(view.soundChecked);
+  log.clear();
+  audible.ShowStatus("A problem", true);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenDoNotKeepTheWindowOpen) {
@@ -130,6 +182,11 @@
     // A failure after the temporary file was created must not leave that file behind.
     for (const std::string& path : fs.FilePaths())
       EXPECT_FALSE(IsTemporaryName(path.substr(path.rfind('\\') + 1))) << path;
+    // The next run goes by the settings kept: sound off, and skins on although this round
+    // switched them off.
+    NextRun();
+    EXPECT_FALSE(view.soundChecked);
+    EXPECT_TRUE(view.useSkinsChecked);
   }
 }
 
@@ -150,6 +207,28 @@
   EXPECT_TRUE(log.empty());
   window.Close();
   EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=steam\r\nSkinActive=1\r\nSound=1\r\n");
+}
+
+TEST_F(SkinListTest, ChosenSkinThatIsGoneForOneRunIsRestoredByTheNext) {
+  const std::vector<SkinColors> withoutMarble = skins;
+  skins.push_back({"Marble"});
+  MainController& window = Open();
+  window.PickSkin(5);  // Marble, between MacOS and Snow Leopard
+  window.Close();
+
+  skins = withoutMarble;
+  MainController& without = NextRun();
+  EXPECT_EQ(view.skinList, kSortedSkins);
+  EXPECT_EQ(view.Applied(), std::vector<std::string>{"Air"});
+  EXPECT_EQ(view.selectedSkin, -1);
+  without.Close();
+  // The pilot chose nothing else, so the name is kept rather than replaced by the look shown.
+  EXPECT_EQ(fs.Contents(kSettings), "[Program]\r\nSkinName=Marble\r\nSkinActive=1\r\nSound=1\r\n");
+
+  skins.push_back({"Marble"});
+  NextRun();
+  EXPECT_EQ(view.Applied(), (std::vector<std::string>{"Air", "Marble"}));
+  EXPECT_EQ(view.selectedSkin, 5);
 }
 
 TEST_F(SkinListTest, PickAppliesAnotherNameEvenInAnotherCase) {
